When the bad-sample test fails, its messages do not say which channel failed or when non-finite output began, and a non-finite result from the clean run is blamed on the bad sample. Failures should identify the real culprit, so they can be diagnosed without a debugger.

The comparison loop pools both channels into one `notFinite` count and one `lastApart` index. The two expectations therefore report a total out of `2 * length` and a single time, with no channel. For the case with infinity on the left only, that hides the most useful fact, which is whether the fault stayed on its own channel or crossed over. The count also gives no position, so a burst around the bad sample reads the same as one much later.

The second weakness is `reference`, which is used without being checked. The comparison is written as `! (std::abs (...) < 1.0e-3f)`, so a NaN in `reference` always counts as a difference. Suppose the clean run yields NaN at index 200000 with `rate` at 48000. Today each bad case then reports being apart from the clean input until at least 4.16667 s, although the bad sample has nothing to do with it. I will assert that `reference` is finite before any case runs, so that the same fault reads as a failure of the clean input, with its quality, channel and time. An assertion suits this better than an expectation, because the comparisons mean nothing without a sound reference. The cost is that a failure at one quality setting stops the test before any later one.

For the channels, I prefer to keep the counters inside the channel loop and state both expectations once per channel. Remembering a channel number beside the pooled values would still let one channel's result mask the other's. If channel 1 has three non-finite samples starting at index 96000, the message today gives 3 out of `2 * length`; afterwards it names channel 1, counts out of `length` and puts the first at 2 s.

The checks on the bad cases stay equally strict: both counts must be zero exactly when their sum is, and both last differences must fall below the limit exactly when the larger one does. The tolerance and the half-second limit do not move. The new requirement on the clean run should already hold, since a processor that yields finite output around a bad sample very probably does so for plain speech.

@@ -90,6 +90,12 @@
         quality->setValueNotifyingHost (qualityValue);
         const auto reference = play (*plugin, clean);
 
+        // A fault of the clean run must not be blamed on the bad sample.
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < reference[c].size(); ++i)
+                ASSERT_TRUE (std::isfinite (reference[c][i]))
+                    << qualityName << ", clean input: not finite on channel " << c << " at " << static_cast<double> (i) / rate << " s";
+
         for (const auto& badCase : cases)
         {
             auto input = clean;
@@ -104,21 +110,26 @@
             // Not one sample that is not finite; and within half a second
             // the output is that of the clean input again (to -60 dB): the
             // bad sample counts as a single sample of silence.
-            int notFinite = 0;
-            size_t lastApart = 0;
+            for (size_t c = 0; c < 2; ++c)
+            {
+                int notFinite = 0;
+                size_t firstNotFinite = 0;
+                size_t lastApart = 0;
 
-            for (size_t c = 0; c < 2; ++c)
                 for (size_t i = 0; i < output[c].size(); ++i)
                 {
-                    notFinite += std::isfinite (output[c][i]) ? 0 : 1;
+                    if (! std::isfinite (output[c][i]) && notFinite++ == 0)
+                        firstNotFinite = i;
 
                     if (! (std::abs (output[c][i] - reference[c][i]) < 1.0e-3f))
                         lastApart = std::max (lastApart, i);
                 }
 
-            EXPECT_EQ (notFinite, 0) << where << ": of " << 2 * length;
-            EXPECT_LT (static_cast<int> (lastApart), badAt + static_cast<int> (0.5 * rate))
-                << where << ": apart from the clean input until " << static_cast<double> (lastApart) / rate << " s";
+                EXPECT_EQ (notFinite, 0) << where << ", channel " << c << ": of " << length
+                                         << ", the first at " << static_cast<double> (firstNotFinite) / rate << " s";
+                EXPECT_LT (static_cast<int> (lastApart), badAt + static_cast<int> (0.5 * rate))
+                    << where << ", channel " << c << ": apart from the clean input until " << static_cast<double> (lastApart) / rate << " s";
+            }
         }
     }
 }
